The thread and event tests close their handles by hand, but nothing checks the result. If a test forgot a close, or if closing a handle stopped releasing it, the run would still pass. The platform already reports how many thread and event handles are open, and these tests ignore that number.

Please make each thread and event test fail when it ends with a different number of open handles than it started with. Also cover the count itself: creates, closes, refused closes, a second handle to a named event, and a thread that has already ended.

The tests for threads and events work with raw HANDLE values and release them with explicit CloseHandle calls. Most of those calls discard their result, as CloseHandle(first) does in the named event test. The exit-code test is stricter: it expects the first close of thread to succeed and a second one to fail with ERROR_INVALID_HANDLE. That shows the handle has become invalid, but it does not show that the platform's accounting of open handles has moved.

The accounting exists. platform/threads.h declares platform::OpenHandleCount and describes it as the thread and event handles not closed yet, for leak checks. The tests in question open and close such handles, yet they never read the number. Two faults can therefore go unnoticed: a test that forgets a close, and a platform change that makes CloseHandle return TRUE while its handle stays counted.

Take the named event test as an example. It creates first and second under the same name and expects them to be different handles. Suppose the count is 0 when the test starts and someone drops the close of second. Every present expectation still holds, so the test passes while one handle stays open. With a check at the end of the scope, the count is 1 against a starting value of 0, and the test fails on that comparison.

I want the check to be one declaration at the top of a test, so I am adding a small class, HandleBalance, in the anonymous namespace. Its constructor stores the current count, and its destructor expects the count to be the same again. The closes are ordinary statements in the test body, so they have all run by the time the destructor does. No test has to remember a final assertion, which would be as easy to forget as the close itself.

The alternative is a fixture with the same comparison in TearDown. That would turn the tests into TEST_F and tie the check to whole suites, and the count in the middle of a test would still need a member to read. A scoped object fits better here. It can be nested, which lets me test the check itself, and platform::testing::ExpectDebugBreak already establishes the same scoped style in the test support header.

The comparison has to be relative. The tests share one process, so a handle leaked by an earlier test would raise an absolute count and make later, innocent tests fail. With a stored starting value, a count that begins at 3 and ends at 3 is fine, and only the test that changes the balance is blamed. I use EXPECT_EQ in the destructor because a fatal assertion contains a return statement and is not meant for destructors.

HandleBalance also gets an Opened member, which returns the current count minus the stored one. Both are size_t. If a test closed more handles than it opened, the difference would wrap to a huge value, and any comparison with a small expected number would fail. That is the right result, so I see no need for a signed type. The destructor compares the two counts directly, so its failure output shows the plain numbers.

In the exit-code test the middle of the sequence is the interesting part. The gate event and the thread give two open handles. After the successful CloseHandle(thread), Opened must return 1, which is the gate. The refused second close and the failed GetExitCodeThread must leave it at 1. I read the count only after both of those calls, so that no extra call comes between the refused close and the GetLastError check that belongs to it.

The named event needs its own numbers, because two handles refer to one event there. The header says that creating it again returns a new handle to the same event, so Opened must be 2 after the second create and 1 after CloseHandle(first). If the platform ever counted events instead of handles, the first of those expectations would fail with 1. The test's comment already says that each handle needs its own close, and the count now backs that sentence.

A thread raises a different question: whether ending it also releases its handle. According to the header the count covers handles not closed yet, so it should not. I add a case that runs ReturnParameter with the value 3, waits for the thread, and reads the exit code 3 through the handle that is still open. Opened is 1 both before the wait and after it, and drops to 0 only after CloseHandle. This case reads the count only, so it makes no assumption about how the platform tracks running threads.

For plain creates and closes I add a case with four unnamed events. The expected number rises from 1 to 4 as they are created. Setting events[0] and waiting on the array returns WAIT_OBJECT_0, and that leaves the count at 4. The events are then closed oldest first, and each one is closed a second time straight away. After the first event the count is 3, and the refused repeat leaves it at 3. The last event brings it to 0. No handle is created between a close and its repeat, so the old value cannot have been given to a new handle.

The check itself should be shown to fail, because a guard that always passes looks the same as a clean test. I put an inner HandleBalance inside EXPECT_NONFATAL_FAILURE and leave one event open in that scope. The macro requires exactly one failure containing the guard's message. The plain form is enough here, since the inner destructor runs on the thread that executes the statement. The event is kept in a variable outside the block, so the case can close it afterwards and satisfy its own outer guard.

The suspended-thread test, the priority test, the auto-reset test and the test with the setter thread each get only the declaration. The priority test also uses GetCurrentThread, which the header calls a pseudo-handle that is never closed. It should therefore not contribute to the count, and the guard in that test would notice if it did. In all of these the declaration comes first, so that the starting value is read before the test creates anything.

One side effect is worth accepting. When an ASSERT ends a test early, its later closes are skipped, and the guard then reports a second failure next to the first. That report is true, because the handles really are left open, and the assertion that caused it is printed first. No existing expectation is removed or loosened. The class needs no new include either, since platform/threads.h already provides OpenHandleCount, and the file already includes gtest-spi.h for the failure macro.

@@ -21,7 +21,27 @@
 // parameter arrived.
 DWORD ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
+// Fails the test if, at the end of the scope, the number of open thread and event handles is not
+// what it was at the start. Declare it first in a test, before any handle is created. The count is
+// compared with its value at the start, so a leak in one test is not blamed on the next.
+class HandleBalance {
+public:
+    HandleBalance() : before_(platform::OpenHandleCount()) {}
+    ~HandleBalance() {
+        EXPECT_EQ(platform::OpenHandleCount(), before_) << "thread and event handles are not balanced";
+    }
+    HandleBalance(const HandleBalance&) = delete;
+    HandleBalance& operator=(const HandleBalance&) = delete;
+
+    // The handles opened since the start of the scope, less those closed since then.
+    size_t Opened() const { return platform::OpenHandleCount() - before_; }
+
+private:
+    const size_t before_;
+};
+
 TEST(Threads, ExitCodeIsStillActiveUntilTheRoutineReturnsItsResult) {
+    HandleBalance handles;
     // Manual-reset and unsignalled: it holds the thread inside its routine until the test opens
     // it.
     HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -49,15 +69,19 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 0x5Au);
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(handles.Opened(), 1u);  // the gate
     // The first close ended the handle's life, so closing it again and asking for the exit code
     // both have to fail.
     EXPECT_FALSE(CloseHandle(thread));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    // The refused calls must not have taken the gate's handle off the count.
+    EXPECT_EQ(handles.Opened(), 1u);
     CloseHandle(gate);
 }
 
 TEST(Threads, ASuspendedThreadRunsOnlyAfterResume) {
+    HandleBalance handles;
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(7), CREATE_SUSPENDED, &id);
     ASSERT_NE(thread, nullptr);
@@ -76,6 +100,7 @@
 // The driver's idiom: give a new thread the creator's priority, read through
 // the current-thread pseudo-handle.
 TEST(Threads, PrioritiesAreKeptPerThreadAndReadThroughThePseudoHandle) {
+    HandleBalance handles;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(GetCurrentThread()), 65u);
     // Kept so that the last line can restore it; the priority belongs to the thread running the
     // tests and would carry over into later ones.
@@ -110,7 +135,63 @@
     CeSetThreadPriority(GetCurrentThread(), original);
 }
 
+// Ending and closing are separate: a thread that has returned still needs its handle closed.
+TEST(Threads, AnEndedThreadKeepsItsHandleOpenUntilItIsClosed) {
+    HandleBalance handles;
+    HANDLE thread = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<LPVOID>(3), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(handles.Opened(), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
+    // The routine is over, but the handle still answers and still counts.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(handles.Opened(), 1u);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(handles.Opened(), 0u);
+}
+
+TEST(Events, TheOpenHandleCountFollowsCreatesAndCloses) {
+    HandleBalance handles;
+    HANDLE events[4] = {};
+    size_t expected = 0;
+    for (HANDLE& event : events) {
+        event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        ++expected;
+        EXPECT_EQ(handles.Opened(), expected);
+    }
+    // Setting and waiting only use the handles, so the count stays.
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(4, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(handles.Opened(), 4u);
+    for (HANDLE event : events) {
+        EXPECT_TRUE(CloseHandle(event));
+        --expected;
+        EXPECT_EQ(handles.Opened(), expected);
+        // Closing the same handle again is refused and must not lower the count a second time.
+        EXPECT_FALSE(CloseHandle(event));
+        EXPECT_EQ(handles.Opened(), expected);
+    }
+}
+
+// Shows that the check used by these tests does fail on a leak.
+TEST(Events, AnEventLeftOpenFailsTheHandleBalance) {
+    HandleBalance handles;
+    // Outside the block, so that the event can still be closed after the expected failure.
+    HANDLE leaked = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HandleBalance inner;
+            leaked = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        },
+        "thread and event handles are not balanced");
+    EXPECT_EQ(handles.Opened(), 1u);
+    EXPECT_TRUE(CloseHandle(leaked));
+}
+
 TEST(Events, AutoResetReleasesOneWaitManualResetStaysSignalled) {
+    HandleBalance handles;
     HANDLE autoReset = CreateEvent(nullptr, FALSE, TRUE, nullptr);
     HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // This wait succeeds on the initial signal and uses it up, so the same wait straight after it
@@ -136,6 +217,7 @@
 }
 
 TEST(Events, ANamedEventIsSharedBetweenItsCreators) {
+    HandleBalance handles;
     HANDLE first = CreateEvent(nullptr, TRUE, FALSE, u"SonoriaInterrupt");
     // A successful first creation must also set the last error; otherwise a stale value could look
     // like ERROR_ALREADY_EXISTS.
@@ -143,15 +225,18 @@
     HANDLE second = CreateEvent(nullptr, TRUE, FALSE, u"SonoriaInterrupt");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_NE(first, second);
+    EXPECT_EQ(handles.Opened(), 2u);
     // Set through one handle and seen through the other: two handles, one event. Each handle needs
     // its own close.
     SetEvent(first);
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     CloseHandle(first);
+    EXPECT_EQ(handles.Opened(), 1u);
     CloseHandle(second);
 }
 
 TEST(Events, ASetFromAnotherThreadWakesTheWaiter) {
+    HandleBalance handles;
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE setter = CreateThread(
         nullptr, 0,
